The tests of the negotiated transfer core run only with the default timer limits: a 250 ms floor, a 5000 ms ceiling and a give-up silence of 60000 ms. A core that ignored the limits in its `Negotiation` would still pass. We want tests that choose their own limits and check the first wait, the estimate, the doubling and the give-up against them. They should also show that a granted timeout overrides floor and ceiling, that a fresh ACK restarts the silence, and that an unanswered OACK is repeated until the transfer gives up. The existing checks must stay.

`Negotiation` carries three timer values besides the granted options: `nRtoMinMs`, `nRtoMaxMs` and `nGiveUpMs`, with defaults of 250, 5000 and 60000. The `With` helper fills in granted options and returns the rest untouched, so a transfer built from it always has those defaults. The timeout test then checks numbers that equal them. If the core had the same three numbers hard-coded, that test could not tell the difference.

The need is therefore an easy way to choose the limits, plus cases whose expected values differ from the defaults. With a floor of 100, a ceiling of 800 and a give-up silence of 3000, every limit is reached within a few expiries and the expected waits are easy to work out by hand.

I could add three more parameters to `With`, but its parameters are options the client asked for, and the timer limits belong to the server. A long row of numbers would also be easy to misread. A separate function, `WithTimer`, that takes a finished `Negotiation` and replaces the limits works for `With(100, 4)`, for an empty `Negotiation{}` and for one that has a granted timeout. The give-up silence takes its default from `Negotiation{}` itself, so the number is not repeated in code.

The second awkward point is the clock. The timeout loop adds `*step.oRearmMs` to `driver.now`, adds it again to `nSilence`, and then calls `Expire`. Several new cases need the same sequence, and copying it invites a mistake where one of the two sums is forgotten. I want the `Driver` to do this step, under the name `WaitOut`.

For that, the `Driver` has to know when the timer is due. I store a deadline and not a duration, because a step without `oRearmMs` leaves the timer running. If a test moves the clock and then receives such a step, a stored duration would be counted from the wrong moment, while a deadline stays right. `Start`, `Receive` and `Expire` all pass their step through one private function that updates the deadline only when the step asks for a new wait. What they return is the same step as before.

`Expire` keeps its meaning: it fires the timer without moving the clock. The second half of the timeout test depends on that, since its clock stands still to show that the doubling comes from the expiry itself. `WaitOut` moves the clock to the deadline and then calls `Expire`, so both forms remain available.

In the existing loop, `WaitOut` replaces the two additions and the call. The silence becomes the difference between the clock at the end and the clock when the silence began, which is the same sum. I keep the lower bound of 60000 and add an upper bound of 65000. The comment there already works out that the transfer ends at 62750, and a give-up that came more than one ceiling late would be wrong.

Here is the main example. Under the present helper, `With(100, 4)` leads `Start` to ask for 1000 ms, an answer at a standing clock brings the wait to 250, and the expiries then go 500, 1000, 2000 and so on. With limits of 100, 800 and 3000, `RtoEstimator` clamps the initial 1000 to 800, a measured round trip of 0 gives the floor of 100, and the waits after the expiries are 200, 400, 800 and 800.

The silence in that example passes through 100, 300, 700, 1500 and 2300, and the next wait takes it beyond 3000. I don't pin the exact end, only that it lies at or above 3000 and below 3800. No sum lands exactly on 3000, so the test doesn't decide whether the core compares with `>=` or `>`, which its interface leaves open.

A standing clock shows only the floor, so the estimate needs a case of its own. One measured round trip of 200 ms gives an SRTT of 200 and an RTTVAR of 100, which makes 200 + 4 * 100 = 600. Limits of 250 and 5000 leave that at 600, a ceiling of 500 cuts it to 500, and a floor of 900 raises it to 900. I use a transfer without options here, because then ACK 1 answers DATA 1 directly and gives the first sample without an OACK exchange before it.

One odd configuration deserves a row in that table: a ceiling below the floor. `RtoEstimator` takes the larger of the two as its ceiling, so a floor of 700 with a ceiling of 300 gives 700. Without that rule `std::clamp` would be called with its bounds reversed, which is undefined behaviour, so the rule is worth pinning.

A granted timeout is different, because `RtoEstimator` returns the fixed value before it looks at anything else. A timeout of 3 seconds must stay at 3000 under limits of 250 to 2000, where the ceiling would cut it, and under 4000 to 5000, where the floor would raise it. The existing case uses the defaults, and 3000 lies inside them, so it can't show this. I extend that test, since it is the same promise.

The give-up counts silence, not the age of the transfer. To show it, I let five waits pass, 2300 ms in all, answer with a fresh ACK, and do the same once more. That makes 4600 ms of mostly silent client, well past 3000, without an ending. Each fresh ACK must also bring the wait back to 100, because the resent window gives no round-trip sample. A further full silence then has to end with `Ending::Timeout`.

The last case is a client that never answers the OACK. Under the same limits each wait is 800 ms, so the OACK goes out again at 800, 1600 and 2400, and the expiry at 3200 ends the transfer. I run it for a download and an upload, and compare each repeat byte for byte with the first OACK. The bytes have to be copied first, because the `send` span of a `Step` only refers to memory that probably belongs to the core. The loops stay bounded at 100 rounds, so a core that never gives up fails the check instead of hanging.

@@ -34,6 +34,18 @@
     negotiation.granted.blksize = blksize;
     negotiation.granted.windowsize = windowsize;
     negotiation.granted.tsize = tsize;
+    return negotiation;
+}
+
+// The same negotiation with limits of the test's own for the timer: the floor and the ceiling of
+// the retransmission timeout, and the silence after which the transfer gives up. Values other than
+// the defaults show that the core reads them from the negotiation, and small ones are reached
+// within a few expiries.
+Negotiation WithTimer(Negotiation negotiation, unsigned nRtoMinMs, unsigned nRtoMaxMs,
+                      unsigned nGiveUpMs = Negotiation{}.nGiveUpMs) {
+    negotiation.nRtoMinMs = nRtoMinMs;
+    negotiation.nRtoMaxMs = nRtoMaxMs;
+    negotiation.nGiveUpMs = nGiveUpMs;
     return negotiation;
 }
 
@@ -50,11 +62,17 @@
         file.nBlockSize = core.BlockSize();
     }
 
-    Step Start() { return core.Start(file, now); }
+    Step Start() { return Noted(core.Start(file, now)); }
     Step Receive(const Bytes& datagram) {
-        return core.OnDatagram(file, datagram.data(), datagram.size(), now);
-    }
-    Step Expire() { return core.OnTimeout(now); }
+        return Noted(core.OnDatagram(file, datagram.data(), datagram.size(), now));
+    }
+    // Fires the timer where the clock stands.
+    Step Expire() { return Noted(core.OnTimeout(now)); }
+    // Moves the clock to the moment the timer is due, then fires it.
+    Step WaitOut() {
+        now = nDueMs;
+        return Expire();
+    }
 
     // The blocks a step's burst sends, by wire block number.
     std::vector<unsigned> BurstBlocks(const Step& step) const {
@@ -77,6 +95,18 @@
     NegotiatedTransfer core;
     // In milliseconds, the unit of `oRearmMs`, so a test can add a wait straight to the clock.
     std::uint64_t now = 5'000'000;
+
+  private:
+    // Remembers when the timer is due. A step that sets no timer leaves the old one running, so
+    // the deadline stays too.
+    Step Noted(Step step) {
+        if (step.oRearmMs) {
+            nDueMs = now + *step.oRearmMs;
+        }
+        return step;
+    }
+
+    std::uint64_t nDueMs = 0;
 };
 
 TEST(NegotiatedTransfer, DownloadSendsTheOackThenWindowsOfBlocks) {
@@ -160,13 +190,11 @@
     const unsigned nFirst = *step.oRearmMs;
     EXPECT_EQ(nFirst, 250U);  // 40 ms round trips: the floor
     std::vector<unsigned> waits;
-    std::uint64_t nSilence = 0;
+    const std::uint64_t nSilentSince = driver.now;
     // The bound keeps a core that never gives up from hanging the test; the check on
     // `Ending::Timeout` below then fails instead.
     for (int i = 0; i < 100; ++i) {
-        driver.now += *step.oRearmMs;
-        nSilence += *step.oRearmMs;
-        step = driver.Expire();
+        step = driver.WaitOut();
         if (step.oEnd) {
             break;
         }
@@ -179,7 +207,9 @@
     EXPECT_EQ(step.oEnd, Ending::Timeout);
     // The waits 250, 500, 1000, 2000 and 4000 add up to 7750 ms. With 5000 ms for each wait after
     // that, the eleventh one brings the silence to 62750 and is the first to pass 60000.
+    const std::uint64_t nSilence = driver.now - nSilentSince;
     EXPECT_GE(nSilence, 60000U);
+    EXPECT_LT(nSilence, 65000U);  // less than one full wait too late
     // An ASSERT, because the next check reads six elements and would run past the end of a shorter
     // vector.
     ASSERT_GE(waits.size(), 6U);
@@ -196,6 +226,72 @@
     EXPECT_EQ(again.Receive(Ack(4)).oRearmMs, nEstimate);
 }
 
+// The same course as above under limits of 100, 800 and 3000 ms, none of them a default.
+TEST(NegotiatedTransfer, TheTimerKeepsToTheLimitsOfItsNegotiation) {
+    Driver driver(true, std::string(2000, 'w'), WithTimer(With(100, 4), 100, 800, 3000));
+    EXPECT_EQ(driver.Start().oRearmMs, 800U);  // the first 1000 ms, cut to the ceiling
+    driver.Receive(Ack(0));
+    Step step = driver.Receive(Ack(4));
+    EXPECT_EQ(step.oRearmMs, 100U);  // round trips of 0 ms: the floor
+    const std::uint64_t nSilentSince = driver.now;
+    std::vector<unsigned> waits;
+    for (int i = 0; i < 100; ++i) {
+        step = driver.WaitOut();
+        if (step.oEnd) {
+            break;
+        }
+        EXPECT_EQ(driver.BurstBlocks(step), (std::vector<unsigned>{5, 6, 7, 8}));
+        waits.push_back(*step.oRearmMs);
+    }
+    EXPECT_EQ(step.oEnd, Ending::Timeout);
+    const std::uint64_t nSilence = driver.now - nSilentSince;
+    EXPECT_GE(nSilence, 3000U);
+    EXPECT_LT(nSilence, 3800U);
+    ASSERT_GE(waits.size(), 4U);
+    EXPECT_EQ(std::vector<unsigned>(waits.begin(), waits.begin() + 4),
+              (std::vector<unsigned>{200, 400, 800, 800}));
+}
+
+// One round trip of 200 ms makes SRTT 200 and RTTVAR 100, so the estimate is 200 + 4 * 100 = 600.
+TEST(NegotiatedTransfer, TheEstimateIsHeldBetweenTheFloorAndTheCeiling) {
+    struct Case {
+        unsigned nRtoMinMs;
+        unsigned nRtoMaxMs;
+        unsigned nExpected;
+    };
+    // In the last case the ceiling lies below the floor, and the floor wins.
+    for (const Case& limits : {Case{250, 5000, 600}, Case{250, 500, 500}, Case{900, 5000, 900},
+                               Case{700, 300, 700}}) {
+        Driver driver(true, std::string(2000, 'e'),
+                      WithTimer(Negotiation{}, limits.nRtoMinMs, limits.nRtoMaxMs));
+        driver.Start();
+        driver.now += 200;
+        EXPECT_EQ(driver.Receive(Ack(1)).oRearmMs, limits.nExpected)
+            << limits.nRtoMinMs << " to " << limits.nRtoMaxMs;
+    }
+}
+
+TEST(NegotiatedTransfer, AFreshAckStartsTheSilenceAgain) {
+    Driver driver(true, std::string(2000, 'w'), WithTimer(With(100, 4), 100, 800, 3000));
+    driver.Start();
+    driver.Receive(Ack(0));
+    driver.Receive(Ack(4));
+    const std::uint64_t nBegin = driver.now;
+    for (const std::uint16_t nBlock : {8, 12}) {
+        // 100, 200, 400, 800 and 800 ms: a silence of 2300, short of the limit.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(driver.WaitOut().oEnd.has_value()) << nBlock;
+        }
+        EXPECT_EQ(driver.Receive(Ack(nBlock)).oRearmMs, 100U) << nBlock;
+    }
+    // Longer than 3000 ms in all, but never in one piece.
+    EXPECT_EQ(driver.now - nBegin, 4600U);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(driver.WaitOut().oEnd.has_value());
+    }
+    EXPECT_EQ(driver.WaitOut().oEnd, Ending::Timeout);
+}
+
 // A granted timeout of 3 seconds becomes 3000 ms and replaces both the estimate and the doubling:
 // the wait after an expiry is the same as the first.
 TEST(NegotiatedTransfer, ANegotiatedTimeoutFixesTheTimer) {
@@ -204,6 +300,13 @@
     Driver driver(true, std::string(2000, 't'), negotiation);
     EXPECT_EQ(driver.Start().oRearmMs, 3000U);
     EXPECT_EQ(driver.Expire().oRearmMs, 3000U);
+    // Neither a ceiling below the 3000 ms nor a floor above them moves the granted value.
+    for (const Negotiation& limited :
+         {WithTimer(negotiation, 250, 2000), WithTimer(negotiation, 4000, 5000)}) {
+        Driver bounded(true, std::string(2000, 't'), limited);
+        EXPECT_EQ(bounded.Start().oRearmMs, 3000U) << limited.nRtoMinMs;
+        EXPECT_EQ(bounded.Expire().oRearmMs, 3000U) << limited.nRtoMinMs;
+    }
 }
 
 // A client may ask for `tsize` only to learn the file's size and then stop with an ERROR. While
@@ -215,6 +318,32 @@
     const Step step = driver.Receive(Error(8, "size only"));
     EXPECT_EQ(step.oEnd, Ending::SizeQuery);
     EXPECT_TRUE(step.send.empty());  // an ERROR is never answered
+}
+
+// A client that never answers the OACK gets the same bytes again at every expiry, for a download
+// and an upload alike. Waits of 800 ms put the repeats at 800, 1600 and 2400 ms, and the expiry
+// after them is past the limit of 3000.
+TEST(NegotiatedTransfer, AnUnansweredOackIsRepeatedUntilTheSilenceIsTooLong) {
+    for (const bool bRead : {true, false}) {
+        Driver driver(bRead, std::string(bRead ? 2000U : 0U, 'o'),
+                      WithTimer(With(100, 4), 100, 800, 3000));
+        Step step = driver.Start();
+        const Bytes oack = Sent(step);
+        EXPECT_EQ(kestrin::test::Opcode(oack), 6) << bRead;
+        int nRepeats = 0;
+        for (int i = 0; i < 100; ++i) {
+            step = driver.WaitOut();
+            if (step.oEnd) {
+                break;
+            }
+            EXPECT_EQ(Sent(step), oack) << bRead;
+            EXPECT_FALSE(step.burst.has_value()) << bRead;
+            ++nRepeats;
+        }
+        EXPECT_EQ(step.oEnd, Ending::Timeout) << bRead;
+        EXPECT_EQ(nRepeats, 3) << bRead;
+        EXPECT_FALSE(driver.file.bCommitted) << bRead;
+    }
 }
 
 // With nothing granted there is no OACK to confirm, so DATA 1 leaves in the first step, in a
